The dialog tests compare the answers of confirm() and prompt() only as text, so a confirm() that returned the text "false" would pass, although a script's condition would take it as true. Check that scripts branch correctly on accepted and cancelled dialogs, that a declined question opens no further dialog, and that alert() still works when the host lacks only confirm and prompt.

ScriptPage::Eval answers every value as text, and that hides a distinction scripts depend on. In the test for missing hooks, the check on confirm('x') expects "false". A boolean false satisfies it, but so does a string holding those five letters. Real pages rarely print the answer of confirm(); they put it in a condition, where a non-empty string counts as true. If the native ever handed back text, a page would go ahead after the user pressed Cancel, and this check would still pass.

The simplest way to tell the two apart is to let the script branch. With the hook missing, confirm('x') ? 'go' : 'stay' gives "stay" for a boolean false and "go" for the text "false", while the present comparison reads "false" in both cases. A typeof check would also separate them, but it would only name the type. Branching tests what a page author relies on, and it works for prompt() too: its empty text is false in a condition, so prompt('y') || 'nobody' gives "nobody". I keep the existing text comparisons, because they pin the exact values.

The same question matters when dialogs are present, so I want a separate test with scripted answers. There one expression can open more than one dialog, and each case therefore needs a list of expected dialogs. For confirm('Rename?') ? prompt('Name?', 'Ann') : 'kept', accepting both dialogs with "Bo" typed gives "Bo" and records the confirm followed by the prompt. Declining the first gives "kept" and records the confirm alone, which shows that no second dialog appears. In the two-dialog case both answers are true, so the result does not depend on the order in which the recording host hands its answers out. The record is shared, so each case has to clear the dialogs and set its own answers and typed texts before it evaluates anything.

The host without confirm and prompt deserves one more check. It is a copy of the installed host with two hooks set to null, so its alert hook should still record. Without an alert, that stage cannot tell a host that lacks two hooks from one that lacks them all. Running alert('seen') there and expecting exactly "alert:seen" settles this, and it also shows that the confirm() and prompt() calls before it recorded nothing. The record must be cleared afterwards, because the stage with an empty ScriptHost probably goes on to expect no dialogs at all.

No program code has to change. The ScriptHost contract says that a missing hook means the dialog is answered by its default button, and that the prompt hook returns false for Cancel. The expected values follow from this and from the texts already checked. The one assumption I make is that confirm() returns a real boolean today, which its "false" text strongly suggests.

@@ -50,6 +50,36 @@
     EXPECT_EQ(Recorded().dialogs, std::vector<std::string>{"alert:Hello 1"});
 }
 
+TEST(WindowDialogs, ScriptsBranchOnTheAnswers)
+{
+    ScriptEnvironment environment;
+    ScriptPage page;
+    // Eval answers text, where a boolean false and the text "false" look alike, yet in a condition
+    // the text would count as true. So the scripts branch on the answers here. A declined question
+    // must not lead to the dialog behind it.
+    struct Case {
+        const char* expression;
+        std::vector<bool> answers;
+        std::vector<std::string> typed;
+        const char* result;
+        std::vector<std::string> dialogs;
+    } cases[] = {
+        {"confirm('Sure?') ? 'go' : 'stay'", {true}, {}, "go", {"confirm:Sure?"}},
+        {"confirm('Sure?') ? 'go' : 'stay'", {false}, {}, "stay", {"confirm:Sure?"}},
+        {"confirm('Rename?') ? prompt('Name?', 'Ann') : 'kept'", {true, true}, {"Bo"}, "Bo",
+            {"confirm:Rename?", "prompt:Name?/Ann"}},
+        {"confirm('Rename?') ? prompt('Name?', 'Ann') : 'kept'", {false}, {}, "kept", {"confirm:Rename?"}},
+        {"prompt('Name?', 'Ann') || 'nobody'", {false}, {}, "nobody", {"prompt:Name?/Ann"}},
+    };
+    for (const Case& c : cases) {
+        Recorded().dialogs.clear();
+        Recorded().answers = c.answers;
+        Recorded().promptTexts = c.typed;
+        EXPECT_EQ(page.Eval(c.expression), c.result) << c.expression;
+        EXPECT_EQ(Recorded().dialogs, c.dialogs) << c.expression;
+    }
+}
+
 TEST(WindowDialogs, WithoutDialogsTheDefaultButtonAnswers)
 {
     ScriptEnvironment environment;
@@ -65,6 +95,13 @@
     EXPECT_EQ(page.Eval("confirm('x')"), "false");
     EXPECT_EQ(page.Eval("prompt('y', 'z')"), "z");
     EXPECT_EQ(page.Eval("'[' + prompt('y') + ']'"), "[]");
+    // In a condition both of these answers count as false.
+    EXPECT_EQ(page.Eval("confirm('x') ? 'go' : 'stay'"), "stay");
+    EXPECT_EQ(page.Eval("prompt('y') || 'nobody'"), "nobody");
+    // The hook that is left still works, and nothing before it was recorded.
+    page.Run("alert('seen')");
+    EXPECT_EQ(Recorded().dialogs, std::vector<std::string>{"alert:seen"});
+    Recorded().dialogs.clear();
     InstallScriptHost(ScriptHost());
     // Here alert() has no hook to call. It must still return to the script, so that
     // document.write() goes on without an error.
